When a baud is set, the simulated card should send its output at that line rate, but the rate holds only inside a single output. An output that follows another one goes out at once, as if the line were already free, so short replies, echoed bytes and reports in a row reach the host faster than the line could carry them. Please make queued outputs respect the line time of what went before. A report waiting for the line should be dropped or sent by whether the port is open when its turn comes. Without a baud, timing must stay as it is.

WritePending cuts the output at the front of writeQueue_ into pieces and sets nextPieceAt_ after a piece, so that the next one waits. The wait is the larger of the split pause and the time the piece takes at ten bits a byte. That is a reasonable model of a serial line, but it is applied only while the same output still has bytes to go.

The cause is the order of the steps after a completed write. Once o.written equals o.bytes.size(), the code pops the output and continues before it reaches the calculation of the pause. The last piece therefore costs no line time. The next pass of the loop takes the following output and compares now with a nextPieceAt_ that belongs to an earlier piece and has already passed, so that output starts immediately.

Take 9600 baud with no split setting. A piece is 9 bytes, and 9 bytes take 9375 µs. Suppose a 22-byte report is queued and a 6-byte reply stands behind it. The report goes out as 9, 9 and 4 bytes, with 9375 µs after each of the first two pieces. After the 4-byte piece there is no wait at all, so the 6-byte reply follows in the same run of the loop. With the line time charged there as well, the reply waits 4 * 10,000,000 / 9600 = 4166 µs, and whatever comes after the reply waits another 6250 µs.

The gap is widest for outputs that fit into one piece, because their only piece is also their last. At 1200 baud a piece is one byte and should take 8333 µs. If the host types slowly with the echo on, each echoed byte is probably an output of its own, and any of these that pile up in the queue leave with no pause between them. Under the new rule, each of them holds the line for its 8333 µs before the next one may start.

This matters because the baud setting exists to show the host what a slow line looks like. A host that copes only because two outputs arrive glued together, or that mishandles them when they arrive apart, is not really exercised today. The options describe the baud as the rate at which the output is paced, and they make no exception for the boundary between two outputs.

I want to keep the two kinds of pause distinct. The line time is a property of the bytes, so it applies after every piece, whichever output the next piece belongs to. The split pause is a fault setting that breaks one output apart, and the present comment describes the pause as lying between two pieces of one output. Extending it across outputs would slow down tests that set a long split pause with no baud, for no gain in realism. So the last piece of an output is followed by its line time alone.

The simplest fix would be to move the pop below the calculation of the pause and put a condition around the split part. That works, but WritePending already mixes three settings, the choice of the piece size, the timing arithmetic and the stall handling. I prefer to gather the settings and their arithmetic in a small file-local struct named Pacing, with PieceSize, LineTime and PauseAfter. WritePending then fills it once under the lock and asks it two questions. The struct needs nothing from the class, so the class declaration stays as it is.

Another possibility is to merge waiting outputs in writeQueue_ into one, so that the existing rule covers them. I reject it because the queue has to keep reports and replies apart: a report can be dropped alone, and the unsolicited flag belongs to the whole Output. Merging would also make the split pause apply between outputs, which I have just ruled out.

The new wait raises a question about dropped reports. Today the check for a closed port stands before the comparison with nextPieceAt_, which is harmless because an unstarted output hardly ever has to wait. Once it does wait, that order would judge a report before its turn, although the function's comment says that it is dropped when its turn comes. I therefore put the check after the wait, inside the branch that begins a new piece. In that branch o.written equals o.pieceEnd, so o.written == 0 alone identifies an output that has not started, and the separate test of o.pieceEnd is no longer needed.

ServeLoop needs no new logic. Whenever writeQueue_ is not empty and the thread is not waiting for room, it already folds nextPieceAt_ into the due time of the poll. An unstarted output that makes WritePending return false is therefore woken for in the same way as a half-written one. Only the comment there should say that the next piece may be the first of an output.

With baud 0, LineTime is zero. After the last piece, nextPieceAt_ becomes the current now, the comparison now < nextPieceAt_ is false, and the next output follows at once, as it does today. Between pieces the maximum of zero and the split pause is the split pause, again as today. PieceSize also gives the present sizes: the chunk if one is set, otherwise baud / 1000 with a minimum of one, otherwise everything that is left, and never more than what is left.

When both settings are in use, the results stay easy to predict. With a chunk of 4 bytes, a split pause of 50 ms and 9600 baud, the pieces of one output stay 50 ms apart, because 50 ms is larger than 4166 µs. After a last piece of 4 bytes, the next output waits 4166 µs instead of starting at once. The pause is still measured from the end of the write. Scheduling from the previous due time would follow the nominal rate more closely, but a thread that wakes late would then send pieces too close together, so I leave that alone.

The stall handling is untouched. A partial write continues within its piece without a pause, and an output that makes no progress for kWriteStall is still logged as lost and dropped. One detail needs care in the success branch: o is a reference into the deque, so the pause has to be computed before pop_front, and o must not be used after it.

A test should set a low baud, queue two short outputs of different kinds while the port is open, and check that the second arrives no sooner than the line time of the first one's last piece. A second case should use a split pause with baud 0 and check that only the pieces of one output are held apart. A third could close the port while a report waits behind a busy line and check that the report is dropped. Lower bounds on the elapsed time are the safe assertions here, since the poll rounds its wait up and the scheduler can add more.

@@ -103,6 +103,38 @@
   fields.emplace_back(text);
   return fields;
 }
+
+// How the output is cut and timed: the split and baud settings, read together once for each run of
+// WritePending, so that one run cuts and times all its pieces by the same settings.
+struct Pacing {
+  std::size_t chunk = 0;  // bytes in a piece; 0 takes the piece size from the baud
+  Millis splitPause{0};   // the least pause between two pieces of one output
+  int baud = 0;           // 0: no line rate
+
+  // The size of the next piece of an output that still has `left` bytes to go. With no split
+  // setting, a piece is baud/1000 bytes and at least one, so 9600 baud gives 9 bytes; with baud 0
+  // as well, all that is left goes as one piece.
+  std::size_t PieceSize(std::size_t left) const {
+    if (chunk > 0) return std::min(chunk, left);
+    if (baud > 0) return std::min(static_cast<std::size_t>(std::max(1, baud / 1000)), left);
+    return left;
+  }
+
+  // How long `bytes` bytes keep the line busy, at ten bits a byte: a 9-byte piece at 9600 baud
+  // takes 9 * 10,000,000 / 9600 = 9375 µs. With baud 0 the line is never busy.
+  std::chrono::microseconds LineTime(std::size_t bytes) const {
+    if (baud <= 0) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000 / baud);
+  }
+
+  // The wait after a piece of `bytes` bytes. The line time holds for whatever comes next; the
+  // split pause only breaks one output apart, so it does not follow the last piece of an output.
+  std::chrono::microseconds PauseAfter(std::size_t bytes, bool outputDone) const {
+    const std::chrono::microseconds busy = LineTime(bytes);
+    if (outputDone) return busy;
+    return std::max(busy, std::chrono::duration_cast<std::chrono::microseconds>(splitPause));
+  }
+};
 
 }  // namespace
 
@@ -367,7 +399,8 @@
       due = NextTimerDue();
     }
     if (!writeQueue_.empty()) {
-      // The next piece, or the end of the wait for room after which the output is given up.
+      // The next piece, which may be the first of an output that waits for the line to be free, or
+      // the end of the wait for room after which the output is given up.
       const Clock::time_point next =
           waitingForRoom ? *stalledSince_ + kWriteStall : nextPieceAt_;
       due = due ? std::min(*due, next) : next;
@@ -472,41 +505,36 @@
   return due;
 }
 
-// Writes the queue in pieces (the split and baud settings; the whole output otherwise), with the
-// pause between two pieces of one output, as the line would. A report nobody can hear is dropped
-// when its turn comes; an output the pty takes no byte of for kWriteStall is lost.
+// Writes the queue in pieces (the split and baud settings; the whole output otherwise). With a baud
+// set, each piece keeps the line busy for its time, and the next piece waits for that, whether it
+// belongs to the same output or to the one behind it. The split pause lies only between two pieces
+// of one output. A report nobody can hear is dropped when its turn comes; an output the pty takes
+// no byte of for kWriteStall is lost.
 bool SimulatedCard::WritePending(Clock::time_point now) {
   // The settings are copied under the lock so that the writes run without it.
-  std::size_t chunkSetting;
-  Millis splitPause;
-  int baud;
+  Pacing pacing;
   {
     std::lock_guard lock(mutex_);
-    chunkSetting = splitChunk_;
-    splitPause = splitPause_;
-    baud = baud_;
+    pacing.chunk = splitChunk_;
+    pacing.splitPause = splitPause_;
+    pacing.baud = baud_;
   }
   while (!writeQueue_.empty() && !stopping_) {
     Output& o = writeQueue_.front();
-    // A report is dropped only before any byte of it has gone out; once it has started, it is
-    // finished or lost.
-    if (o.written == 0 && o.pieceEnd == 0 && o.unsolicited && !HostOpenNow()) {
-      Transcript("dropped", o.bytes);
-      writeQueue_.pop_front();
-      continue;
-    }
     if (o.written == o.pieceEnd) {
-      // Returning false lets the poll sleep until nextPieceAt_, which ServeLoop folds into its due
-      // time.
+      // A new piece begins, of this output or as its first one. While the line is busy or the split
+      // pause runs, returning false lets the poll sleep until nextPieceAt_, which ServeLoop folds
+      // into its due time.
       if (now < nextPieceAt_) return false;
-      std::size_t chunk = chunkSetting;
-      if (chunk == 0) {
-        // With no split setting, a piece is baud/1000 bytes and at least one, so 9600 baud gives 9
-        // bytes; with baud 0 the whole output goes as one piece.
-        chunk = baud > 0 ? static_cast<std::size_t>(std::max(1, baud / 1000)) : o.bytes.size();
+      // The port is looked at only now that the report's turn has come. A report is dropped only
+      // before any byte of it has gone out; once it has started, it is finished or lost.
+      if (o.written == 0 && o.unsolicited && !HostOpenNow()) {
+        Transcript("dropped", o.bytes);
+        writeQueue_.pop_front();
+        continue;
       }
       o.pieceStart = o.written;
-      o.pieceEnd = o.written + std::min(chunk, o.bytes.size() - o.written);
+      o.pieceEnd = o.written + pacing.PieceSize(o.bytes.size() - o.written);
     }
     const ssize_t n = ::write(master_, o.bytes.data() + o.written, o.pieceEnd - o.written);
     if (n > 0) {
@@ -517,20 +545,13 @@
       const std::size_t piece = o.pieceEnd - o.pieceStart;
       // The transcript records whole pieces, not the single write calls.
       Transcript("card>host", std::string_view(o.bytes).substr(o.pieceStart, piece));
-      if (o.written == o.bytes.size()) {
-        writeQueue_.pop_front();
-        continue;
-      }
-      // Ten bits a byte on the line.
-      auto pause = std::chrono::duration_cast<std::chrono::microseconds>(splitPause);
-      if (baud > 0) {
-        // At 9600 baud a 9-byte piece takes 9 * 10,000,000 / 9600 = 9375 µs; the pause is the
-        // larger of that and the split pause.
-        pause = std::max(pause, std::chrono::microseconds(static_cast<long long>(piece) * 10'000'000 / baud));
-      }
+      const bool outputDone = o.written == o.bytes.size();
       now = Clock::now();
-      // The pause is measured from the end of the write, not from the earlier now.
-      nextPieceAt_ = now + pause;
+      // The pause is measured from the end of the write, not from the earlier now. The last piece
+      // of an output sets it too, so that the output behind it waits until the line is free.
+      nextPieceAt_ = now + pacing.PauseAfter(piece, outputDone);
+      // o refers into the queue and is not used after this.
+      if (outputDone) writeQueue_.pop_front();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -1312,14 +1333,16 @@
 
 void SimulatedCard::SetSplitWrites(std::size_t chunk, Millis pause) {
   std::lock_guard lock(mutex_);
-  // A chunk of 0 makes the piece size come from the baud instead.
+  // A chunk of 0 makes the piece size come from the baud instead. The pause lies between the pieces
+  // of one output; between two outputs only the line time of the baud counts.
   splitChunk_ = chunk;
   splitPause_ = pause;
 }
 
 void SimulatedCard::SetBaud(int baud) {
   std::lock_guard lock(mutex_);
-  // A negative baud becomes 0, which means outputs are written whole, with no baud pause.
+  // A negative baud becomes 0, which means no line rate: no output waits for the one before it, and
+  // outputs are written whole unless a split chunk is set.
   baud_ = std::max(0, baud);
 }
 
